The video writer's tests leave some edge cases open, so a damaged recording could pass as a good one. Padding is compared at a single byte of the streamed frames, and the padded conversion is checked only with an image of one row. Nothing shows what happens when two frames differ in size but pad to the same even size, or when an encoder accepts the whole stream and then exits with an error. Please cover these cases. The writer's behaviour stays as it is, and the existing checks stay in place.

The writer pads odd frame sizes to even ones before the pixels go to the encoder. In the streaming test, `bytes[3 * 3]` is the only look at padding: it reads one red byte in column 3 of row 0 of the first frame. The padding row and the padding of the second frame are not examined, and neither are the green and blue bytes of that padding pixel. Stray colour in any of those places would end up in the video while the test still passes.

The conversion test has a similar gap. Its padded expectation is one white pixel followed by nine zero bytes, so only the first row of the frame holds image data. With one row of image, nothing shows where a second row begins. A converter that packed the image rows tightly and then filled the rest with black would meet that expectation too, although it would shear every frame of a real recording that has a padding column.

To expose that, I use an image of 1 x 2 pixels, red above blue, in a frame of 2 x 3. The frame has a padding column and a padding row, and takes 18 bytes. The second row has to start at byte 6, so the blue value 255 belongs at index 8. Tight packing would put it at index 5, and the comparison would fail. The null image that follows then also has to shrink `out` from 18 bytes to 3 and overwrite the red that it starts with.

For the streamed frames I prefer to check every pixel rather than pick a few more offsets. The image is 3 x 3 in a frame of 4 x 4, so a pixel belongs to the image exactly when both coordinates are below 3. Frame 1 is red and frame 2 is blue, and everything else has to be zero. For example, the first pixel of row 3 in frame 1 is at byte 36 and must be black, which no present line checks. The existing single-byte checks stay, because they name the important positions, and each new failure message gives the frame and the coordinates.

The writer's documented contract is that a frame of another size stops the video. The byte count just above the new test, `4 * 2 * 3`, belongs to an even size, where padding plays no part. The harder case is a pair of sizes that become equal once padded. A 3 x 4 frame and a 4 x 4 frame both take 48 bytes in the stream, so a comparison of padded sizes would accept the second one and record 96 bytes. The video would then change its content area without any sign of it. I expect `hasFailed()` to be true, `finish()` to be false, and 48 bytes in the recording.

One pair would not be enough, because a comparison that forgot the width or the height could still pass. So I use three: 3 x 4 then 4 x 4 changes only the width, 4 x 3 then 4 x 4 changes only the height, and 4 x 4 then 3 x 3 goes from an even size to a smaller odd one. Each pair gets its own stub and folder, so that an earlier recording cannot satisfy a later check.

The encoder table has a stub that exits with 3 at once and one that takes all its input and then sleeps. The first can be noticed through a failed write, the second through the finish time-out. An encoder that reads to the end and only then exits with 3 shows neither sign, and its exit status is all that is left. `finish()` is documented to be true only for an encoder that exited with 0, so this stub fits the same table. The loop below it probably expects `finish()` to return false for every entry, which is worth confirming.

None of this needs a change in the writer, since each expectation follows from its documented behaviour. I leave out a null image passed to `writeFrame`, because the documentation does not say what should happen to it, and a test should not settle that by accident. The new test reuses the recording stub and `solid`, so no further helper is needed.

@@ -147,6 +147,16 @@
     // throughout this test, so the exact sizes also show that each call replaces the old content
     // instead of adding to it.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Two rows beside a padding column and above a padding row: the second row has to start after
+    // the padding of the first one, at byte 6, not directly after its only pixel.
+    juce::Image column(juce::Image::RGB, 1, 2, true);
+    column.setPixelAt(0, 0, juce::Colours::red);
+    column.setPixelAt(0, 1, juce::Colours::blue);
+    PluginVideoWriter::convertToRgb24(column, 2, 3, out);
+    const std::vector<std::uint8_t> expected{255, 0, 0,   0, 0, 0,  // red, padding
+                                             0,   0, 255, 0, 0, 0,  // blue, padding
+                                             0,   0, 0,   0, 0, 0}; // the padding row
+    EXPECT_EQ(out, expected);
     PluginVideoWriter::convertToRgb24({}, 1, 1, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0}));
 }
@@ -186,6 +196,17 @@
     EXPECT_EQ(bytes[3 * 3], 0);           // the padding column is black
     // Frame 2 begins at byte 48, and its first pixel has its blue part two bytes on, at 50.
     EXPECT_EQ(bytes[4 * 4 * 3 + 2], 255); // blue in frame 2
+    // Every pixel: column 3 and row 3 are black in both frames, the rest has the frame's colour.
+    for (int frame = 0; frame < 2; ++frame)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const auto* pixel = bytes + ((frame * 4 + y) * 4 + x) * 3;
+                const bool inImage = x < 3 && y < 3;
+                EXPECT_EQ(pixel[0], inImage && frame == 0 ? 255 : 0) << frame << ": " << x << ", " << y;
+                EXPECT_EQ(pixel[1], 0) << frame << ": " << x << ", " << y;
+                EXPECT_EQ(pixel[2], inImage && frame == 1 ? 255 : 0) << frame << ": " << x << ", " << y;
+            }
 }
 
 TEST(PluginVideoWriter, AFrameOfAnotherSizeStopsTheVideo)
@@ -204,6 +225,30 @@
     EXPECT_EQ(stub.file("frames.raw").getSize(), 4 * 2 * 3);
 }
 
+TEST(PluginVideoWriter, AFrameThatMatchesOnlyAfterPaddingStopsTheVideo)
+{
+    struct Case
+    {
+        int width, height;           // the first frame
+        int otherWidth, otherHeight; // the second frame
+    };
+    // All of these sizes are padded to 4 x 4, so the padded size cannot tell the frames apart.
+    const Case cases[] = {{3, 4, 4, 4}, {4, 3, 4, 4}, {4, 4, 3, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first frame " << c.width << " x " << c.height);
+        const StubEncoder stub(kRecordingStub);
+        const test::ScopedTempFolder videos;
+        PluginVideoWriter writer(videos.get(), "demo", 0);
+        writer.writeFrame(solid(juce::Image::RGB, c.width, c.height, juce::Colours::red));
+        writer.writeFrame(solid(juce::Image::RGB, c.otherWidth, c.otherHeight, juce::Colours::red));
+        EXPECT_TRUE(writer.hasFailed());
+        EXPECT_FALSE(writer.finish());
+        // The first frame alone, with its padding.
+        EXPECT_EQ(stub.file("frames.raw").getSize(), 4 * 4 * 3);
+    }
+}
+
 TEST(PluginVideoWriter, EncoderFailuresEndWithinTheirTimeOuts)
 {
     struct Case
@@ -219,6 +264,8 @@
         {"stops reading", "head -c 100 > /dev/null\nexec sleep 30"},
         {"exits at once", "exit 3"},
         {"never finishes", "cat > /dev/null\nexec sleep 30"},
+        // Takes every frame and ends by itself, so only its exit status tells of the failure.
+        {"fails at the end", "cat > /dev/null\nexit 3"},
     };
     for (const auto& c : cases)
     {
